CardBingoCountsBecomeSingleToQuadrupleStatistics promises single to quadruple, but no card in it ever ends with two or exactly four bingos, and the lifetime quadruple statistic goes unchecked after the five-bingo round. A miscounted double would pass unnoticed. Please have the test cover those counts, two cards ending with the same count, and lifetime statistics adding up across completed rounds, keeping the present checks.

The test completes the same round twice. First the cards hold 1 and 3 bingos, and it checks the single and triple values both in the lifetime statistics and in LevelCompleteStats. Then they hold 5 and 0, and it checks only the LevelCompleteStats side: levelQuadrupleBingos is 1 and levelSingleBingos is back to 0. Neither GlobalStat::DoubleBingos nor levelDoubleBingos is read at all, and GlobalStat::QuadrupleBingos is not read after the five-bingo completion. If a card with two bingos were dropped or put in the wrong group, these checks would still pass.

The count of four matters on its own. LevelCompleteStats describes its groups as cards that ended with one, two, three, and four or more bingos, so four is the lower edge of the last group. With only 5 as input, a comparison that started the quadruple group above four would go unnoticed. With 2 and 4 on the cards, I expect levelDoubleBingos and levelQuadrupleBingos to be 1 each. The lifetime quadruple statistic should then be 2, because the earlier five-bingo completion already contributed one.

A completion with 2 and 2 covers another untested case, two cards in the same group. It should give levelDoubleBingos 2 and levelQuadrupleBingos 0, and bring the lifetime double statistic from 1 to 3. That one input separates the two kinds of record: the results values describe the last round only, while the lifetime statistics keep growing. To pin the second half down, the test ends by checking that the single and triple statistics are still 1 and the quadruple statistic is still 2. After the first completion I also check that the double and quadruple statistics are 0, so that the later totals start from a known value.

Four completions would repeat the same three statements four times, so I put them into a small fixture helper, CompleteWithCardBingos, beside RoundWith. Widening RoundWith with card counts would be the other obvious route, but it starts a new round on every call and does not complete it, whereas this test depends on completing one round repeatedly. A table of cases, each with a fresh round, would also work, but the running lifetime totals are easier to follow as a sequence, and the test already completes its round twice in a row.

All the existing expectations stay, including the message that five bingos count as a quadruple. The levelLines value of 9 passed to RoundWith does not match the sum of the card counts, but that is already so today, and the single to quadruple groups are presumably worked out from numBingosCollected alone. The helper writes to cards 0 and 1, the same two the test already uses, so it makes no new assumption about the layout. Only test code changes, so the game behaves as before.

@@ -21,6 +21,12 @@
         round.levelPuzzlePieces = pieces;
         round.levelLandTokens = tokens;
         return round;
+    }
+    // Completes the round with these bingo counts on its two cards.
+    static void CompleteWithCardBingos(LevelController_Bingo& round, int32_t first, int32_t second) {
+        round.bingoCards[0]->numBingosCollected = first;
+        round.bingoCards[1]->numBingosCollected = second;
+        round.SetLevelCompleted();
     }
 };
 
@@ -75,19 +81,33 @@
 
 TEST_F(CompletionTest, CardBingoCountsBecomeSingleToQuadrupleStatistics) {
     LevelController_Bingo& round = RoundWith(9, 0, 0, 0, 0);
-    round.bingoCards[0]->numBingosCollected = 1;
-    round.bingoCards[1]->numBingosCollected = 3;
-    round.SetLevelCompleted();
+    CompleteWithCardBingos(round, 1, 3);
     EXPECT_EQ(Stat(GlobalStat::SingleBingos), 1);
+    EXPECT_EQ(Stat(GlobalStat::DoubleBingos), 0);
     EXPECT_EQ(Stat(GlobalStat::TripleBingos), 1);
+    EXPECT_EQ(Stat(GlobalStat::QuadrupleBingos), 0);
     EXPECT_EQ(LevelCompleteStats::levelSingleBingos, 1);
     EXPECT_EQ(LevelCompleteStats::levelTripleBingos, 1);
 
-    round.bingoCards[0]->numBingosCollected = 5;
-    round.bingoCards[1]->numBingosCollected = 0;
-    round.SetLevelCompleted();
+    CompleteWithCardBingos(round, 5, 0);
     EXPECT_EQ(LevelCompleteStats::levelQuadrupleBingos, 1) << "five bingos count as a quadruple";
     EXPECT_EQ(LevelCompleteStats::levelSingleBingos, 0);
+    EXPECT_EQ(Stat(GlobalStat::QuadrupleBingos), 1);
+
+    CompleteWithCardBingos(round, 2, 4);
+    EXPECT_EQ(LevelCompleteStats::levelDoubleBingos, 1);
+    EXPECT_EQ(LevelCompleteStats::levelQuadrupleBingos, 1);
+    EXPECT_EQ(Stat(GlobalStat::DoubleBingos), 1);
+    EXPECT_EQ(Stat(GlobalStat::QuadrupleBingos), 2);
+
+    CompleteWithCardBingos(round, 2, 2);
+    EXPECT_EQ(LevelCompleteStats::levelDoubleBingos, 2) << "each card counts";
+    EXPECT_EQ(LevelCompleteStats::levelQuadrupleBingos, 0);
+    EXPECT_EQ(Stat(GlobalStat::DoubleBingos), 3);
+    // The lifetime statistics keep what the earlier completions added.
+    EXPECT_EQ(Stat(GlobalStat::SingleBingos), 1);
+    EXPECT_EQ(Stat(GlobalStat::TripleBingos), 1);
+    EXPECT_EQ(Stat(GlobalStat::QuadrupleBingos), 2);
 }
 
 TEST_F(CompletionTest, LandTokensOpenTheSecondLandOnceAndAreCapped) {
